Several checks on the function texts pass without looking at what they are meant to guard. A function without a result selector never has its example priced. A description with no lines at all satisfies the layout test. The JSON bracket check accepts an empty text or two objects side by side, a function's JSON entry is examined together with the start of the next one, and only a handful of functions are looked up. Make these checks fail on such faults, so that a broken example, description or catalogue entry is noticed. The program itself stays unchanged.

The weakness is the same in each of these tests: the assertion is sound, but there are inputs for which it never runs or for which it judges the wrong piece of text. A test like that stays green exactly when something has gone missing, and that is when I need it most. So I go through the places where an absent or misplaced subject still counts as a success, and I make the subject itself a condition.

The first place is the test that sets the selector to each value from −1 to 26. It reads the example's arguments into `given`, and when `selector` is below 0 it only expects one result and moves on to the next function. The example of such a function is therefore read but never priced there. `BASVOL` is one of these, because its JSON entry has a null `resultArgument`. If a change to the model or to the example text made that call refuse, this test would still be satisfied with `results.count` being 1.

I price the example as it stands before any branch is taken. I could instead put a call to `price` inside the branch for functions without a selector, but a function whose selector takes any number also skips the loop over values, and it would need the same call again. One call ahead of the branches covers every function in the catalogue. For functions that do go through the loop, it means one additional pricing with the selector the example itself carries, which is cheap and still worthwhile.

`is_number` only says that the answer carries no error code, since `Answer` defines it as `error < 0`. A NaN with no error code would pass it. For the example I therefore also ask for `std::isfinite` on the number. `FunctionText` documents the example as a call that prices, so a finite value is the right demand. I do not extend that demand to the other selector values, because a model may well have no number for some of those results, and nothing I know of the program rules that out.

Before pricing, I compare the size of `given` with `function.argument_count`. `price` takes a bare pointer to operands and has no way of knowing how many there are, so a short example would lead to a read past the end of the vector instead of a clear failure. This has to be an `ASSERT_EQ`, because continuing after a mismatch would perform that very read.

The second place is the layout test for descriptions. All its expectations sit inside the loop over lines, so a description that is an empty string yields no lines and passes. I keep the text in a variable and require that it contains the function's name followed by an opening parenthesis. The description is documented to include the signature, whose form is `EURO(Price, Strike, ...)`, so this holds for a proper description and fails for an empty one. I do not compare against the whole of `signature`, because a long signature is probably wrapped over several lines and would not be found in one piece.

The third place is `is_nested`. It returns true when no bracket remains open and no string is unfinished, and that is also true of a text without any brackets. For an empty string the loop never runs, `open` is empty, `quoted` is false, and the answer is true. For `{},{}` the first pair opens and closes, the comma is skipped, the second pair opens and closes, and the answer is again true, although that is not one JSON value.

The scan already knows the moment at which the outermost bracket closes, so I let it report that position. `end_of_value` starts at a given bracket and returns the place just behind the one that closes it, or `npos` when the brackets do not match or the text ends too soon. `is_nested` then asks that such an end exists and that only blanks or line feeds follow it. For the empty string the end is `npos`, so the answer becomes false. For `{},{}` the end is 2, the character found there is the comma, and the answer is false as well. A single object followed by a line feed is still accepted.

The same position solves the fourth problem, which is how one function's entry is cut out of the JSON. At present the entry runs from its name to the next `,"twin"` found from `begin + 40` onwards, so the cut includes the opening of the following entry with that function's name. For the last entry it runs to the end of the whole text. The 40 is also a guess at how long the entry's own opening can be. With `end_of_value` the entry stops at its own closing bracket, and no such number is needed. I considered searching backwards from the next twin key for the start of the following entry, but the last entry would then need a case of its own.

I put the search and the cut together in `entry_of`, which returns an empty string when the function is absent or its entry is not closed. The pattern keeps the quote before the name and the twin key after it, so looking for `EURO` still does not land on `xEURO`. The table of expected fragments keeps its contents and now looks for them in the exact entry.

With that helper it is simple to ask for the whole catalogue. The header promises all functions, while the table names only a few, so a function dropped from the JSON could go unnoticed. The new test requires an entry for each catalogue function and, inside it, the quoted name of each argument. I match only the quoted name and not the key in front of it, so the test does not depend on more of the format than it has to.

Since other checks now rely on the bracket scan, it deserves cases of its own. They should pin down that brackets inside strings and behind an escaped quote do not count, and that a trailing line feed is allowed. They should also refuse an unfinished string, a bracket closed by the wrong kind, a surplus bracket, a second value and a text with no brackets. Nothing outside the tests has to change.

@@ -126,13 +126,20 @@
 
 // Sets the selector of the example to each value from −1 to 26 and prices it. A value whose result
 // text exists and passes answers() must give a number. Any other value must give no number, or
-// exactly 0. A function without a selector has just one result.
+// exactly 0. A function without a selector has just one result. The example of every function, as it
+// stands, must give a finite number.
 TEST(Texts, NameEveryResultThatPrices) {
   for (int f = 0; f < catalogue_size; ++f) {
     const Function& function = catalogue[f];
     const FunctionText& text = text_of(function);
     const int selector = result_argument(function);
     std::vector<GivenArgument> given = example_arguments(text);
+    ASSERT_EQ(static_cast<int>(given.size()), function.argument_count) << function.name;
+    // Priced ahead of the loop over values, which is not reached without a selector or with one that takes
+    // any number.
+    const Answer example = price(function, operands(given).data());
+    EXPECT_TRUE(example.is_number()) << function.name << " refuses " << text.example;
+    EXPECT_TRUE(std::isfinite(example.number)) << function.name << " has no number for " << text.example;
     if (selector < 0) {
       EXPECT_EQ(text.results.count, 1) << function.name;
       continue;
@@ -166,7 +173,11 @@
 // that blank and one-word lines stay in range.
 TEST(Texts, DescriptionsFillTheirLines) {
   for (int place = 0; place < catalogue_size; ++place) {
-    std::istringstream lines(description(catalogue[place]));
+    const Function& function = catalogue[place];
+    const std::string text = description(function);
+    // A text without lines would pass all that follows, so the signature has to be there.
+    EXPECT_NE(text.find(std::string(function.name) + "("), std::string::npos) << function.name;
+    std::istringstream lines(text);
     std::size_t indent = 0, length = 0, meaning = 0;
     for (std::string line; std::getline(lines, line);) {
       const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
@@ -303,21 +314,60 @@
     EXPECT_EQ(nearest_function(other), nullptr) << other;
 }
 
-// The brackets of a JSON text outside its strings, and whether each is closed by its like.
-bool is_nested(const std::string& json) {
+// The place just behind the bracket that closes the one at begin. Brackets in strings do not count; npos
+// when one is not closed by its like.
+std::size_t end_of_value(const std::string& json, std::size_t begin) {
   std::string open;
   bool quoted = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
+  for (std::size_t i = begin; i < json.size(); ++i) {
     const char mark = json[i];
     if (mark == '"') quoted = !quoted;
     if (quoted && mark == '\\') ++i;
     if (quoted || mark == '"') continue;
     if (mark == '{' || mark == '[') open += mark == '{' ? '}' : ']';
     if (mark != '}' && mark != ']') continue;
-    if (open.empty() || open.back() != mark) return false;
+    if (open.empty() || open.back() != mark) return std::string::npos;
     open.pop_back();
-  }
-  return open.empty() && !quoted;
+    if (open.empty()) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Whether the text is one object or array, with nothing but blanks and line feeds behind it.
+bool is_nested(const std::string& json) {
+  const std::size_t end = end_of_value(json, 0);
+  return end != std::string::npos && json.find_first_not_of(" \n", end) == std::string::npos;
+}
+
+// The entry of a function from its opening to its closing bracket; empty when there is none. The pattern
+// includes the quote before the name and the twin key after it, so EURO matches neither xEURO nor a
+// longer name.
+std::string entry_of(const std::string& json, const std::string& function) {
+  const std::size_t begin = json.find(R"({"name":")" + function + R"(","twin")");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = end_of_value(json, begin);
+  if (end == std::string::npos) return "";
+  return json.substr(begin, end - begin);
+}
+
+TEST(Texts, WholeJsonIsToldFromBroken) {
+  for (const char* whole : {"{}", "{}\n", R"({"a":[1,{"b":2}]})", R"({"a":"]}"})", R"({"a":"\"}"})"})
+    EXPECT_TRUE(is_nested(whole)) << whole;
+  for (const char* broken : {"", "12", "{", "{}}", "{},{}", R"({"a":[1})", R"({"a":1]})", R"({"a":"})"})
+    EXPECT_FALSE(is_nested(broken)) << broken;
+}
+
+TEST(Texts, TheJsonHoldsEveryFunctionWithItsArguments) {
+  const std::string json = catalogue_json("1.2");
+  for (int f = 0; f < catalogue_size; ++f) {
+    const Function& function = catalogue[f];
+    const std::string entry = entry_of(json, function.name);
+    EXPECT_FALSE(entry.empty()) << function.name;
+    for (int i = 0; i < function.argument_count; ++i) {
+      const std::string name = function.arguments[i].name;
+      EXPECT_NE(entry.find("\"" + name + "\""), std::string::npos) << function.name << "." << name;
+    }
+  }
 }
 
 TEST(Texts, TheCatalogueAsJson) {
@@ -343,13 +393,9 @@
       {"BASVOLT", {R"("twin":null,)"}},
   };
   for (const auto& row : rows) {
-    // The pattern includes the quote before the name and the twin key after it, so EURO matches
-    // neither xEURO nor a longer name.
-    const std::size_t begin = json.find(std::string(R"({"name":")") + row.function + R"(","twin")");
-    ASSERT_NE(begin, std::string::npos) << row.function;
-    // begin + 40 steps past this entry's own twin key, so part ends inside the next entry, or at
-    // the end of the text when find gives npos.
-    const std::string part = json.substr(begin, json.find(R"(,"twin")", begin + 40) - begin);
+    // Just this function's entry, so that nothing behind it can stand in for what it lacks.
+    const std::string part = entry_of(json, row.function);
+    ASSERT_FALSE(part.empty()) << row.function;
     for (const char* said : row.said)
       EXPECT_NE(part.find(said), std::string::npos) << row.function << ": " << said;
   }
